After a window is activated without an accessibility bridge, the watch for the bridge uses up its thirty seconds even while the user is working in another window. Someone who leaves early and comes back a minute later finds that the watch has given up, so a bridge that connects then brings the screen reader neither the activation nor the focus. Until then the window also keeps polling in the background, where there is nothing to tell. Watching should rest while the window is inactive, and only time spent active should count towards the limit.

The watch begins in `eventFilter`, when the window gets `QEvent::WindowActivate` while `AccessibilityBridgeConnected()` is false. It sets `m_missed`, starts `m_since` and starts `m_timer`, and from then on `Look` polls for the bridge. Nothing reacts to the window losing activation, so the timer and the clock run on whether or not the window is still the one the user works in.

That matters because of `m_gaveUp`. Once `m_since.elapsed()` reaches `GiveUpAfterMs`, which is 30'000, `Look` stops the timer and sets `m_gaveUp`, and the condition in `eventFilter` then ignores later activations. The limit is meant to bound the wait for a late launcher, but it is also consumed by time in which a connecting bridge would have led to nothing, because `TellIfStillActive` returns early for a window that is not active.

Take a window activated at second 0 with no bridge, left at second 5 and activated again at second 40, with the bridge connecting at second 42. Under the present lines the clock passes 30'000 ms around second 30 and `m_gaveUp` becomes true. The activation at second 40 is ignored, and at second 42 nobody is looking. The reader hears neither the activation nor the focus, although the user has spent only seven seconds in the window.

With the new behaviour, the deactivation at second 5 stops the timer and leaves about 5000 in `m_watchedMs`. The activation at second 40 starts the clock afresh and polls at `FirstInterval`, since 5000 is below `FirstIntervalsForMs`. When the bridge connects at second 42, the next look comes within roughly 50 ms and tells the activation and the focus. Between seconds 5 and 40 the timer does not fire at all, whereas today it fires every 50 ms until second 10 and then once a second until it gives up.

I considered simply clearing `m_gaveUp` on every activation, which would also rescue this example. However, it would give each activation a full new thirty seconds, so on a desktop without any bridge the polling would never end for a user who switches windows often. The header promises that watching ends after a while without a bridge, and a sum of active time keeps that promise. Raising `GiveUpAfterMs` is no better, because it lengthens the background polling and only moves the point where the same failure occurs.

`QElapsedTimer` cannot be paused, so the time has to be held in two parts: `m_watchedMs` for the finished stretches and `m_since` for the running one. `Pause` adds the running stretch to the sum, and `Look` compares the total with both limits. `Pause` does nothing when the timer is not active, so a deactivation after the bridge was found, or after giving up, cannot add a stale `m_since` reading.

The polling interval has to follow the same total. `Look` switches to `LaterInterval` after 10'000 ms, so a window that has been active for 12 seconds should resume at 1000 ms and not at 50 ms. `Resume` therefore chooses the interval from `m_watchedMs` each time it starts the timer, and the constructor no longer needs to set one. This also corrects a small leftover: today a timer that was once slowed to `LaterInterval` keeps that interval if a new watch starts after the bridge is lost.

Finding the bridge should end the current account, because the present code restarts `m_since` for a fresh watch. `Look` resets `m_watchedMs` when it sees the connection. The bridge can also connect while the window is inactive, when no look happens, so `Resume` resets the sum if it finds the bridge already connected. It tells nothing in that case, since a connected bridge sends the new activation itself. The check for a running timer comes first in `Resume`, so a repeated activation during a watch leaves the pending telling to the next look, as it is now.

Once the timer runs only between a missed activation and the following deactivation, `m_missed` says nothing that the running timer does not already say. `TellIfStillActive` is reached from `Look` only when a watch is on, so I drop the flag. I keep the `isActiveWindow()` check, because it is the direct statement of the condition and costs nothing. The one thing I rely on is that Qt delivers `WindowDeactivate` to a top-level window that stops being active and `WindowActivate` when it returns, which is its documented behaviour.

`WindowWidget.cpp` calls `TellActivationWhenTheBridgeComes(this)`, and neither the signature nor that call is affected. A window that stays active throughout is handled as before: frequent looks for ten seconds, seldom looks until thirty, then an end to watching. The difference shows only for a window that is left and activated again, which can now still be served later than thirty seconds after its first activation.

A test should pin down the example above: activate without a bridge, deactivate for longer than the limit, activate again, connect the bridge, and expect one activation and one focus event. A second case should keep the window active beyond thirty seconds in total across two stretches and expect that a later activation starts no watch. A third should connect the bridge while the window is inactive and expect nothing extra from the watch on the next activation. These need a controllable bridge state and probably a way to shorten or simulate the waiting.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // Often at first, when the launcher's answer is due, then seldom: a
-// launcher that comes up late is still followed for a while.
+// launcher that comes up late is still followed for a while. Only the time
+// in which the window is the active one counts towards these limits.
 constexpr auto FirstInterval = 50ms;
 constexpr auto LaterInterval = 1000ms;
 constexpr qint64 FirstIntervalsForMs = 10'000;
@@ -30,36 +31,61 @@
     {
         setObjectName(WatchName);
         window->installEventFilter(this);
-        m_timer.setInterval(FirstInterval);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::WindowActivate &&
-            !AccessibilityBridgeConnected() && !m_gaveUp) {
-            m_missed = true;
-            if (!m_timer.isActive()) {
-                m_since.start();
-                m_timer.start();
-            }
+        if (watched == m_window) {
+            if (event->type() == QEvent::WindowActivate)
+                Resume();
+            else if (event->type() == QEvent::WindowDeactivate)
+                Pause();
         }
         return false;
     }
 
 private:
+    // The window was activated: without a bridge the activation is missed,
+    // and the bridge is looked for during what is left of the time.
+    void Resume()
+    {
+        if (m_timer.isActive() || m_gaveUp)
+            return;
+        if (AccessibilityBridgeConnected()) {
+            // It came while the window was inactive, and tells this
+            // activation itself.
+            m_watchedMs = 0;
+            return;
+        }
+        m_since.start();
+        m_timer.start(m_watchedMs >= FirstIntervalsForMs ? LaterInterval : FirstInterval);
+    }
+
+    // An inactive window has nothing to tell: the next activation is either
+    // told by the bridge or missed anew.
+    void Pause()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_watchedMs += m_since.elapsed();
+    }
+
     void Look()
     {
         if (AccessibilityBridgeConnected()) {
             m_timer.stop();
+            m_watchedMs = 0;
             TellIfStillActive();
             return;
         }
-        if (m_since.elapsed() >= GiveUpAfterMs) {
+        const qint64 watchedMs = m_watchedMs + m_since.elapsed();
+        if (watchedMs >= GiveUpAfterMs) {
             m_timer.stop();
             m_gaveUp = true;
-        } else if (m_since.elapsed() >= FirstIntervalsForMs) {
+        } else if (watchedMs >= FirstIntervalsForMs) {
             m_timer.setInterval(LaterInterval);
         }
     }
@@ -68,9 +94,8 @@
     // reader follows focus only in the window it knows to be active.
     void TellIfStillActive()
     {
-        if (!m_missed || !m_window || !m_window->isActiveWindow())
+        if (!m_window || !m_window->isActiveWindow())
             return;
-        m_missed = false;
         if (QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_window.data()))
             SendWindowActivated(window, window->text(QAccessible::Name));
         QWidget* focus = QApplication::focusWidget();
@@ -81,8 +106,9 @@
 
     QPointer<QWidget> m_window;
     QTimer m_timer;
+    // The running stretch of watching, and the sum of those before it.
     QElapsedTimer m_since;
-    bool m_missed = false;
+    qint64 m_watchedMs = 0;
     bool m_gaveUp = false;
 };
 
